The narrow-page bulk load test only hands its sorted keys to an empty index and only lets the load write its pages directly. Two documented behaviours of `BulkLoadKeys` are not exercised there: handing the built pages to a `TBulkPages`, and loading into an index that already holds keys. A mistake in either could leave a damaged tree at some size or page width while this test stays green. Please have the test cover both for the same counts, page widths and duplicate settings, with the same checks on the stored index as today.

The test walks through page widths, duplicate settings and key counts. For each combination it makes a narrow index, opens it, calls `BulkLoadKeys(fb, 1, count, FeedOf(entries, next))`, closes the file and compares the stored index with `entries`. That call passes no fifth argument, and the index has just been created empty. So one of the ways to load is checked very thoroughly, and the others are not checked here.

The declaration of `BulkLoadKeys` promises more. With a `TBulkPages` given, the pages go there and reach the file only when it writes them out, and an index that is not empty gets the keys one by one. The reindex probably goes through `TBulkPages`, but it works on pages of the normal width, where a small number of keys gives a flat tree. Narrow pages are what give many levels from few keys, so this is the test where the other two ways belong.

I keep the existing loops and the generated entries, and load the same entries three times per combination, each time into a freshly made index. The alternative is a separate test for each way, but each would have to repeat the loops over widths, duplicates and counts and the comparison with `entries`. A small enum, `TLoadWay`, names the three ways, and one helper turns a way into the right calls. The `CheckIndex` and `Entries(stored)` assertions then apply to each way without being copied.

The opening, loading and closing move into `LoadOnce`. With `holdPages` set it creates a `TBulkPages`, passes its address to `BulkLoadKeys` and calls `Flush` before the close. The order matters, because the class requires its pages to be written before anything else writes to the index, and the close writes the headers. The object also lives in an inner block, so it is gone before the fileblock is closed. Without `holdPages` the call is the one the test makes today.

For the budget of the held pages I use `BulkBlockBytes`, which is one mebibyte. The largest count is 341 keys, and each page holds at least one key, so there are at most 341 pages. The widest page here has seven items of eight-byte keys and takes 125 bytes, so even that generous bound stays below 43 KB. The budget is never reached, and every page is written by the explicit `Flush`. What happens when a budget runs out in the middle of a load is a different question, and I leave it out of this test.

For the filled index I split the entries by position: even positions go in first, odd positions second. Cutting the sorted list in the middle would be simpler, but then every later key would go at the right edge of the tree. With alternating keys the second load inserts all over the tree, into leaves the first load has just built, which is where splits of nearly full pages should go wrong if they do. I close and reopen between the two loads, so the second one starts from the index as it is stored.

Take a count of 5 as an example. Today there is one load of five keys into an empty index and one comparison. With the new lines there are three indexes: five keys with the pages held and flushed, three keys followed by two more into the stored index, and five keys written directly. Each of the three must give back exactly the five entries in order.

The small counts need a look. With a count of 0 both halves are empty, so the filled way loads nothing twice and the stored index must still be sound and empty; the held way calls `Flush` with no page to write. With a count of 1 the first half has one key and the second has none, so a load of zero keys meets an index that is not empty. `LoadOnce` also keeps the check that the feed is used up, now for each half.

The part for counts of 200 and more goes on to find, delete and add keys in whatever index is on disk. I put `PagesAtOnce` last in the list, so that part still works on the directly written index as it does today. `entries` is generated once, before the loop over the ways, so the random sequence and therefore the later operations stay the same. The variable `fb` is now needed only after the early `continue`, so its declaration moves there.

The assertions inside the helpers only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a confusing comparison. The traces name the way, and in the filled case the size of the half, so a failure can be placed at once. The comment at the top and the one over the test describe what is covered, and both should mention the two added ways.

@@ -1,5 +1,6 @@
-// Indexes built bottom-up from sorted keys: sound trees at every size and page width, the walks that
-// keys added one by one give, ordinary adds and deletes afterwards, the same bytes every time, and a
+// Indexes built bottom-up from sorted keys: sound trees at every size and page width, with the pages
+// written at once or held back and also where the index already has keys, the walks that keys added
+// one by one give, ordinary adds and deletes afterwards, the same bytes every time, and a
 // build killed halfway that the next open refuses.
 #include "engine/isamint.h"
 #include "platform/os/osfile.h"
@@ -174,6 +175,24 @@
     };
 }
 
+// Opens the one-key index, loads the entries in one go and closes it. Held pages reach the file only
+// by the flush at the end: the budget is far above what these tests build.
+void LoadOnce(const std::string& base, const std::vector<TKeyRef>& entries, bool holdPages) {
+    TFileBlock* fb = nullptr;
+    ASSERT_TRUE(OpenFileBlockInner(fb, base, false, false)) << DbError;
+    const int64_t count = static_cast<int64_t>(entries.size());
+    size_t next = 0;
+    if (holdPages) {
+        TBulkPages pages(fb, BulkBlockBytes);
+        ASSERT_TRUE(BulkLoadKeys(fb, 1, count, FeedOf(entries, next), &pages)) << DbError;
+        ASSERT_TRUE(pages.Flush()) << DbError;
+    } else {
+        ASSERT_TRUE(BulkLoadKeys(fb, 1, count, FeedOf(entries, next))) << DbError;
+    }
+    EXPECT_EQ(next, entries.size());
+    ASSERT_TRUE(EngineCloseFileBlock(fb)) << DbError;
+}
+
 // An empty one-key index whose pages hold m items of up to eight bytes (the engine creates 62 a page;
 // files of other makers can have fewer).
 void MakeNarrowIndex(const std::string& base, int m, bool duplicates) {
@@ -187,6 +206,24 @@
     WriteBytes(base + ".IX", ix);
 }
 
+// How the keys get into a new index: all in one load, the pages written at once or held back until
+// the last is built, or every other key first and the rest into the index these made.
+enum class TLoadWay { PagesAtOnce, PagesHeld, RestIntoFilled };
+
+void LoadEntries(const std::string& base, const std::vector<TKeyRef>& entries, TLoadWay way) {
+    if (way != TLoadWay::RestIntoFilled) {
+        LoadOnce(base, entries, way == TLoadWay::PagesHeld);
+        return;
+    }
+    std::vector<TKeyRef> halves[2];
+    for (size_t i = 0; i < entries.size(); ++i)
+        halves[i % 2].push_back(entries[i]);
+    for (const std::vector<TKeyRef>& half : halves) {
+        SCOPED_TRACE("half of " + std::to_string(half.size()));
+        ASSERT_NO_FATAL_FAILURE(LoadOnce(base, half, false));
+    }
+}
+
 std::vector<TKeyRef> Entries(const std::vector<TIndexEntry>& entries) {
     std::vector<TKeyRef> out;
     for (const TIndexEntry& e : entries)
@@ -195,8 +232,8 @@
 }
 
 // Narrow pages make deep trees of few keys: every count up to a few pages per level, and some more,
-// must give pages of m div 2 to m items with all leaves at one depth; adds, deletes, finds and steps
-// in both directions work on what was built.
+// must give pages of m div 2 to m items with all leaves at one depth, whichever way the keys are
+// loaded; adds, deletes, finds and steps in both directions work on what was built.
 TEST_F(BulkLoad, NarrowPagesGiveSoundTreesOfEverySize) {
     const std::string base = Dir.File("NARROW");
     std::mt19937 rng(11);
@@ -210,19 +247,19 @@
             for (int count : counts) {
                 SCOPED_TRACE("m " + std::to_string(m) + (duplicates ? " duplicates " : " unique ") +
                              std::to_string(count));
-                MakeNarrowIndex(base, m, duplicates);
                 const std::vector<TKeyRef> entries = SortedEntries(count, duplicates, rng);
+                // The index of the last way is the one the changes below work on.
+                for (TLoadWay way : {TLoadWay::PagesHeld, TLoadWay::RestIntoFilled, TLoadWay::PagesAtOnce}) {
+                    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+                    MakeNarrowIndex(base, m, duplicates);
+                    ASSERT_NO_FATAL_FAILURE(LoadEntries(base, entries, way));
+                    std::vector<TIndexEntry> stored;
+                    ASSERT_EQ(CheckIndex(base + ".DAT", base + ".IX", 1, &stored), "");
+                    ASSERT_EQ(Entries(stored), entries);
+                }
+                if (count < 200) continue;
+
                 TFileBlock* fb = nullptr;
-                ASSERT_TRUE(OpenFileBlockInner(fb, base, false, false)) << DbError;
-                size_t next = 0;
-                ASSERT_TRUE(BulkLoadKeys(fb, 1, count, FeedOf(entries, next))) << DbError;
-                EXPECT_EQ(next, entries.size());
-                ASSERT_TRUE(EngineCloseFileBlock(fb)) << DbError;
-                std::vector<TIndexEntry> stored;
-                ASSERT_EQ(CheckIndex(base + ".DAT", base + ".IX", 1, &stored), "");
-                ASSERT_EQ(Entries(stored), entries);
-                if (count < 200) continue;
-
                 std::set<TKeyRef> model(entries.begin(), entries.end());
                 ASSERT_TRUE(EngineOpenFileBlock(fb, base, false, false, false, false)) << DbError;
                 for (const TKeyRef& e : entries) {
